LsaText spells out the wiping of its copied text twice: once in the destructor and once by hand before the constructor refuses an overlong text. Make the wipe a single rule that holds on both paths, so that a later constructor change cannot forget it. Behaviour stays the same.

LsaText keeps a copy of a name or a secret in buffer_ and has to overwrite it before the memory is released. Today that duty sits in a private Wipe(), which ~LsaText() calls. A destructor does not run for an object whose constructor throws, so the length check has to call Wipe() itself just before it raises ERROR_INVALID_PARAMETER, with a comment explaining why. The result is correct, but it relies on whoever writes the next throw after the copy remembering the same step.

C++ already covers this case one level down: when a constructor throws, the members that are fully constructed are still destroyed. If a member owns the wipe, the normal path and the throwing path become the same path. platform::WipeOnExit from secure_wipe.h does exactly this job: it holds a reference to a string and calls SecureWipe on it in its destructor. I prefer it to a nested try block in the constructor, which would keep the second explicit call, and to a new wiping string type, which would repeat what the platform header offers.

Declaration order is the one thing to get right. Members are destroyed in reverse order, so the guard must be declared after buffer_ to run while the string is still alive, and a comment should say so. The reference inside the guard would be wrong in a copied object, but copying LsaText is already deleted. string_ only holds a pointer into buffer_ and needs no cleanup of its own.

Take a text of 32,767 units from the Basic Multilingual Plane. It has 65,534 bytes, and adding 2 gives 65,536, which is above 0xFFFF. Today Wipe() runs and the error is thrown; afterwards the same error is thrown and the guard wipes buffer_ during unwinding. For "pw", bytes is 4, so string_ gets 4 and 6 both before and after, and the wipe comes at destruction. The wipe itself is hard to observe from a test, so tests should pin the limit: 32,766 such units are accepted, and 32,767 raise HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER).

@@ -33,26 +33,22 @@
         // while 32,767 give 65,536 and are refused.
         const size_t bytes = platform::LsaStringByteLength(buffer_);
         // Lengths are 16-bit byte counts; a longer text must not wrap into a shorter one.
-        if (bytes + 2 > 0xFFFF) {
-            // The destructor does not run when a constructor throws, so the copied text is wiped
-            // here.
-            Wipe();
-            throw _com_error(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
-        }
+        if (bytes + 2 > 0xFFFF) throw _com_error(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
         // The descriptor points into buffer_, so buffer_ must not change from here on; copying is
         // deleted because a copy would point at the other object's text.
         string_ = {static_cast<USHORT>(bytes), static_cast<USHORT>(bytes + 2), buffer_.data()};
     }
-    ~LsaText() { Wipe(); }
     LsaText(const LsaText&) = delete;
     LsaText& operator=(const LsaText&) = delete;
 
     PLSA_UNICODE_STRING get() { return &string_; }
 
 private:
-    void Wipe() { platform::SecureWipe(buffer_); }
-
     std::wstring buffer_;
+    // Wipes buffer_ when the object goes, and also when the constructor throws, since members
+    // already made are destroyed then too. Declared after buffer_ so that it is destroyed first,
+    // while the text is still there to wipe.
+    platform::WipeOnExit<std::wstring> wipeBuffer_{buffer_};
     LSA_UNICODE_STRING string_{};
 };
 
